The environment expansion tests hand each table row to the function as a whole text, by itself. No row combines an unclosed bracket with another variable reference. An expansion that forgot an open bracket once a later one closed, or went wrong in the text after it, would still pass. Settings often mix several references with plain text, so this matters. Please have every row also checked inside a longer text and repeated within one text, comparing both the result and the report. Add rows with several references, including ones mixed with percent signs on Windows and elsewhere.

ReplacesVariablesByTheirValues takes one ExpandCase, passes c.text to ExpandEnvironment and compares the returned string and the unclosedBracket report. The row is always the complete argument, so whatever it exercises starts at the first byte of the text and ends at the last. Nothing in that test says what happens when the same reference has something before it or after it, unless the row itself contains such text.

The report is the weaker half. It is one bool for the whole text, while a text can hold many references. An implementation could assign the bool at each reference instead of only ever turning it on, and a row with a single reference could not tell the difference. The header says that the flag tells the caller about a '(' or '{' without its closing bracket, so a closed bracket further on must not take that back.

A concrete input shows the gap. For "${TALLION_TEST_A ${TALLION_TEST_2}" the right answer is "alpha two" with the report true. An expansion that overwrites the flag at each bracket returns the same "alpha two" but reports false, because the second bracket is closed. Under the present test a row such as "${TALLION_TEST_A" alone gives "alpha" and true from both versions, so the faulty one passes.

I could answer this with a handful of extra rows, and I do want some, because they are easy to read and name the exact situation. Rows alone cover only the combinations I think of, however. The table already holds an expected result for many awkward texts, and those results should hold wherever the text stands. It is better to reuse them than to write the products out by hand.

So I run every row through a small table, SURROUNDINGS, which gives a text before and a text after, each with its own expansion. The expected result is then the three expanded pieces joined, and the expected report is true when either the row or its surroundings leaves a bracket open. This needs no second implementation of the expansion in the test, which would only repeat the same mistakes.

Joining works only if the pieces do not affect each other. A row ending in "$TALLION_TEST_A" followed by a letter would name a different variable, and a row ending in a backslash followed by '$' would turn the next reference into text. For that reason every surrounding touches the row with a '|'. It is not a letter, digit or '_', it closes no bracket, and it is neither '$' nor '%', so a name ends there exactly as it ends at the end of the text. A final '%' on Windows is also safe, since no name follows it.

The surroundings cover the ways in which earlier or later text could matter: plain text, text beyond ASCII, complete references, a variable that is set but empty, one that is not set, an escaped bracket, and open brackets. The open ones come before the row, after it, and on both sides without a name. The first of these catches a report that is overwritten later, and the second catches one that is decided by the first reference only.

Take the row "%TALLION_TEST_A%" on a system other than Windows. Today it is checked once, giving itself back with the report false. With the surrounding that opens a bracket before it, the text becomes "${TALLION_TEST_2|%TALLION_TEST_A%|", the expected result is "two|%TALLION_TEST_A%|", and the report must be true. The row's own expectation is unchanged and only the report is combined.

Rows whose text is not UTF-8 are the exception to joining. For "horn\xA9.wav $TALLION_TEST_A" the expected result is empty, and the header says the same of any text that is not UTF-8, so the surrounding text has to vanish as well. I cannot derive this from an empty expected string, because an empty text, or one holding only an empty variable, also expands to nothing while its surroundings stay. ExpandCase therefore needs a field of its own, notUtf8.

I give notUtf8 a default of false, so that the existing three-value rows keep compiling and keep their meaning, and only the three rows with bad bytes in the text set it. The row "[$TALLION_TEST_NOT_TEXT]" does not set it, since there the bad bytes are in the value and the brackets around it remain. For the marked rows the report stays false even when the surroundings open a bracket. That agrees with "${TALLION_TEST_A\xA9", which already expects an empty result and false although its bracket is open.

Repeating a row is a separate test, because there both neighbours are the row itself. It joins the text to itself with a '|' and expects the expansion twice with the same report. This reaches a lone '%' followed later by another one, a pair that could be mistaken for the two ends of one name. On Windows "%TALLION_TEST_A|%TALLION_TEST_A" has to give "alpha|alpha", since the '|' ends the name before any partner is found.

All three tests need the trick of starting the flag as the opposite of what is expected, so that a call which never writes it fails. I move the two comparisons into a helper, ExpectExpansion, and let the existing test call it too. Both checks stay as strict as they are and still print the text on failure, which matters more now that a failing text may be assembled from a row and its surroundings.

The handwritten rows go into an instantiation of their own, SeveralReferences, and cover an open bracket before and after a closed one, a reference inside an open bracket, and an unset name followed by a set one. "${${TALLION_TEST_A}}" gives "${alpha}" with the report true, because no name follows the first bracket while the inner reference is complete. Mixing with '%' depends on the system, so those rows join the two percent tables. "%TALLION_TEST_A${TALLION_TEST_2}%" becomes "alphatwo%" on Windows and "%TALLION_TEST_Atwo%" elsewhere, and neither reports anything.

TheReportIsOptional should also meet more than one open bracket, since a call without the pointer must get past the first and still expand the second. I add a text with two of them and expect "alpha two". The comment at the top of the file speaks of one parameterized test, which would no longer be true, so it has to describe the three ways in which a row is used.

@@ -2,9 +2,10 @@
  * Checks how variable references in a text are replaced by values from the process environment,
  * and how a single variable is looked up. A fixture sets a fixed group of variables before each
  * test and removes them after it, so the expected results do not depend on the machine. Most
- * checks are rows of a table run through one parameterized test, which compares both the expanded
- * text and the report of an unclosed bracket. Rows about percent signs differ between Windows and
- * other systems, so each has its own table.
+ * checks are rows of a table run through parameterized tests, which compare both the expanded
+ * text and the report of an unclosed bracket. Each row is expanded on its own, as a part of longer
+ * texts, and twice in one text. Rows about percent signs differ between Windows and other systems,
+ * so each has its own table.
  */
 #include "common/environment.h"
 
@@ -114,6 +115,9 @@
     std::string text;
     std::string expected;
     bool unclosedBracket;
+    // The text itself is not UTF-8, which empties the result whatever else stands in the text. An
+    // empty expected text does not tell this, since a text can also expand to nothing.
+    bool notUtf8 = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -126,14 +130,71 @@
 // Adds a parameter to the fixture, so the variables are set afresh for every row.
 class ExpandEnvironmentCases : public ExpandEnvironmentTest, public testing::WithParamInterface<ExpandCase> {};
 
-TEST_P(ExpandEnvironmentCases, ReplacesVariablesByTheirValues)
-{
-    const ExpandCase& c = GetParam();
+void ExpectExpansion(const std::string& text, const std::string& expected, bool expectedReport)
+{
     // Starts as the opposite of what is expected, so the check below passes only if the call
     // writes the report, also when that is false.
-    bool unclosedBracket = !c.unclosedBracket;
-    EXPECT_EQ(ExpandEnvironment(c.text, &unclosedBracket), c.expected) << c.text;
-    EXPECT_EQ(unclosedBracket, c.unclosedBracket) << c.text;
+    bool unclosedBracket = !expectedReport;
+    EXPECT_EQ(ExpandEnvironment(text, &unclosedBracket), expected) << text;
+    EXPECT_EQ(unclosedBracket, expectedReport) << text;
+}
+
+// Texts put before and after a row, each with what it expands to. The character next to the row is
+// always a '|': it belongs to no name, closes no bracket and is not changed by a backslash, so the
+// row means the same as on its own and its expected text can be used as it is.
+const struct {
+    const char* before;
+    const char* beforeExpanded;
+    const char* after;
+    const char* afterExpanded;
+    bool unclosedBracket;
+} SURROUNDINGS[] = {
+    // plain text, also beyond ASCII
+    {"<|", "<|", "|>", "|>", false},
+    {"sir\xC3\xA8ne|", "sir\xC3\xA8ne|", "|\xE2\x82\xAC", "|\xE2\x82\xAC", false},
+    // complete references: set, set but empty, not set
+    {"${TALLION_TEST_2}|", "two|", "|$(TALLION_TEST_2)", "|two", false},
+    {"$TALLION_TEST_EMPTY|", "|", "|${TALLION_TEST_EMPTY}", "|", false},
+    {"${TALLION_TEST_UNSET}|", "${TALLION_TEST_UNSET}|", "|$TALLION_TEST_UNSET", "|$TALLION_TEST_UNSET", false},
+    // a bracket after an escaped '$' is text, so it is not open
+    {"\\${TALLION_TEST_2|", "${TALLION_TEST_2|", "|\\$(", "|$(", false},
+    // an open bracket before the row, after it, and on both sides without a name
+    {"${TALLION_TEST_2|", "two|", "|", "|", true},
+    {"|", "|", "|$(TALLION_TEST_2", "|two", true},
+    {"$(|", "$(|", "|${", "|${", true},
+};
+
+TEST_P(ExpandEnvironmentCases, ReplacesVariablesByTheirValues)
+{
+    const ExpandCase& c = GetParam();
+    ExpectExpansion(c.text, c.expected, c.unclosedBracket);
+}
+
+// The report is one answer for the whole text: an open bracket anywhere sets it, and nothing that
+// comes later takes it back.
+TEST_P(ExpandEnvironmentCases, GivesTheSameResultWithinALongerText)
+{
+    const ExpandCase& c = GetParam();
+    for (const auto& around : SURROUNDINGS) {
+        const std::string text = around.before + c.text + around.after;
+        if (c.notUtf8)
+            ExpectExpansion(text, "", false);
+        else
+            ExpectExpansion(text, around.beforeExpanded + c.expected + around.afterExpanded,
+                c.unclosedBracket || around.unclosedBracket);
+    }
+}
+
+// The first copy must not change how the second is read. A lone '%' in each, for one, does not make
+// a pair.
+TEST_P(ExpandEnvironmentCases, GivesTheSameResultTwiceInOneText)
+{
+    const ExpandCase& c = GetParam();
+    const std::string text = c.text + "|" + c.text;
+    if (c.notUtf8)
+        ExpectExpansion(text, "", false);
+    else
+        ExpectExpansion(text, c.expected + "|" + c.expected, c.unclosedBracket);
 }
 
 // In "${TALLION_TEST_A-x}" the name ends at '-', where the closing bracket was due: the value goes
@@ -199,10 +260,22 @@
         ExpandCase{"a\0$TALLION_TEST_A"s, "a\0alpha"s, false},
         // not UTF-8
         ExpandCase{"[$TALLION_TEST_NOT_TEXT]", "[]", false},
-        ExpandCase{"horn\xA9.wav $TALLION_TEST_A", "", false},
-        ExpandCase{"\xE0\x80\xAF", "", false},
-        ExpandCase{"${TALLION_TEST_A\xA9", "", false},
+        ExpandCase{"horn\xA9.wav $TALLION_TEST_A", "", false, true},
+        ExpandCase{"\xE0\x80\xAF", "", false, true},
+        ExpandCase{"${TALLION_TEST_A\xA9", "", false, true},
         ExpandCase{"$TALLION_TEST_PERCENT", "50%", false}));
+
+// Each reference is replaced by itself, and one open bracket among them is enough for the report.
+// In "${${TALLION_TEST_A}}" no name follows the first bracket, so "${" stays as text; the inner
+// reference is complete, and the last '}' is left over.
+INSTANTIATE_TEST_SUITE_P(SeveralReferences, ExpandEnvironmentCases,
+    testing::Values(
+        ExpandCase{"${TALLION_TEST_A ${TALLION_TEST_2}", "alpha two", true},
+        ExpandCase{"${TALLION_TEST_A} ${TALLION_TEST_2", "alpha two", true},
+        ExpandCase{"$(TALLION_TEST_A$TALLION_TEST_2)", "alphatwo)", true},
+        ExpandCase{"$(TALLION_TEST_UNSET $TALLION_TEST_A", "$(TALLION_TEST_UNSET alpha", true},
+        ExpandCase{"${${TALLION_TEST_A}}", "${alpha}", true},
+        ExpandCase{"%${TALLION_TEST_A}%", "%alpha%", false}));
 
 #ifdef _WIN32
 // A '%' that closes one name does not open the next: in the last row the second '%' ends the name,
@@ -214,6 +287,11 @@
         ExpandCase{"%TALLION_TEST_UNSET%", "%TALLION_TEST_UNSET%", false},
         ExpandCase{"[%TALLION_TEST_EMPTY%]", "[]", false},
         ExpandCase{"\\%TALLION_TEST_A%", "%TALLION_TEST_A%", false},
+        // both kinds of reference in one text: only the open bracket is reported
+        ExpandCase{"%TALLION_TEST_A% ${TALLION_TEST_2", "alpha two", true},
+        ExpandCase{"${TALLION_TEST_A %TALLION_TEST_2%", "alpha two", true},
+        ExpandCase{"%TALLION_TEST_A ${TALLION_TEST_2", "alpha two", true},
+        ExpandCase{"%TALLION_TEST_A${TALLION_TEST_2}%", "alphatwo%", false},
         // a lone '%' is text, and not reported
         ExpandCase{"%TALLION_TEST_A", "alpha", false},
         ExpandCase{"100%", "100%", false},
@@ -225,6 +303,10 @@
 INSTANTIATE_TEST_SUITE_P(PercentIsText, ExpandEnvironmentCases,
     testing::Values(
         ExpandCase{"%TALLION_TEST_A%", "%TALLION_TEST_A%", false},
+        // next to a '$' reference it is text as well
+        ExpandCase{"%TALLION_TEST_A% ${TALLION_TEST_2", "%TALLION_TEST_A% two", true},
+        ExpandCase{"${TALLION_TEST_A %TALLION_TEST_2%", "alpha %TALLION_TEST_2%", true},
+        ExpandCase{"%TALLION_TEST_A${TALLION_TEST_2}%", "%TALLION_TEST_Atwo%", false},
         ExpandCase{"100%", "100%", false},
         ExpandCase{"\\%TALLION_TEST_A%", "%TALLION_TEST_A%", false}));
 #endif
@@ -233,6 +315,8 @@
 {
     // The bracket is open, so there is something to report and nowhere to put it.
     EXPECT_EQ(ExpandEnvironment("${TALLION_TEST_A"), "alpha");
+    // Two open brackets: the first does not keep the second variable from being replaced.
+    EXPECT_EQ(ExpandEnvironment("${TALLION_TEST_A $(TALLION_TEST_2"), "alpha two");
     EXPECT_EQ(ExpandEnvironment("$TALLION_TEST_A"), "alpha");
 }
 
